When the soak fails, there is no way to tell whether the unplugging or the concurrent sending provokes it, because every run mixes both with the reopening. Let a run be started with `--without sends` or `--without unplugs`, or both, and show in its opening line and its hang and crash reports what was left out. Any other name after `--without` should stop the run with a message. Default runs stay unchanged.

Today `main` always starts the same set of threads: `kSenders` copies of `Sender`, one `Reopener` and one `Unplugger`. The only things a user can vary are the duration and the seed. If a seed fails, I can repeat it, but I cannot remove one kind of activity to see whether the failure survives. The argument loop also ignores whatever it does not recognise, so asking for a reduced run silently gives the full one.

Both decisions belong where the threads are created, so two booleans in `main` are enough and the thread functions need no changes. I prefer this to a new tuning constant or a rate for the unplugging, because a slower rate still leaves the suspect in the run, whereas leaving the thread out settles the question. `Reopener` is not offered as something to leave out: it is the thread that opens the ports, so without it the soak would probably exercise nothing. I use one option that takes a name instead of two bare flags because the loop condition `i + 1 < argc` already assumes that each option is followed by a value. A bare flag in last position would be missed.

Take `--seed 7 --without unplugs`. Under the present lines the seed becomes 7, `--without` matches neither comparison, the opening line reads `soak: 20 s, seed 7`, and the `Unplugger` starts with seed 207. With the option, the line reads `soak: 20 s, seed 7, without unplugs` and that thread is never created, while the senders still get seeds from 8 upwards and the `Reopener` still gets 107. Keeping those seeds matters, because the remaining threads then draw from the same random sequences as in the full run, although their interleaving can still differ. With `--without reopens`, the present code runs the full soak; the new code prints which names are accepted and returns 2 before `BeginCase` is reached.

The label passed to `BeginCase` is what hang and crash reports use to name the run, so it has to carry the same suffix as the opening line. Otherwise a report would give a seed that does not reproduce the run. When nothing is left out, the suffix is empty, and both texts stay exactly as they are now. Giving the option twice with different names leaves out both activities, which reduces the soak to opening, destroying and re-targeting ports. A trailing `--without` with no name after it is ignored, just as a trailing `--seed` is.

The checks after the run should need no change. The allowance for missing bytes probably counts actual unplugs, so a run without them is held to a tighter limit, which is welcome; that is worth confirming. A run without sends should end with nothing written and nothing received, and `CheckPieces` objects to records when nothing was sent, so stray data would show. What is worth pinning down is that the default output is unchanged, that each name removes only its own threads, and that an unknown name returns 2.

@@ -5,7 +5,9 @@
 // piece of what the host sent to that device, every byte received a piece of what the device
 // took, in order, with bytes missing only where an unplug or a port's destruction cut them;
 // nothing hangs and nothing leaks.
-//   soak [--seconds N] [--seed N]
+//   soak [--seconds N] [--seed N] [--without sends|unplugs]
+// --without leaves one activity out of the run, to narrow down what provokes a failure; give it
+// twice to leave out both. The other threads keep the seeds they have in the full run.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -219,12 +221,26 @@
   using namespace campaign;
   int seconds = 20;
   unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  bool sends = true, unplugs = true;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-  }
-  std::printf("soak: %d s, seed %u\n", seconds, seed);
-  BeginCase("the soak (seed " + std::to_string(seed) + ")", std::chrono::seconds(seconds + 120));
+    else if (std::strcmp(argv[i], "--without") == 0) {
+      const std::string activity = argv[++i];
+      if (activity == "sends") {
+        sends = false;
+      } else if (activity == "unplugs") {
+        unplugs = false;
+      } else {
+        std::fprintf(stderr, "soak: --without takes sends or unplugs, not \"%s\"\n", activity.c_str());
+        return 2;
+      }
+    }
+  }
+  // Part of the run's name: the seed alone does not repeat a run that left something out.
+  const std::string leftOut = std::string(sends ? "" : ", without sends") + (unplugs ? "" : ", without unplugs");
+  std::printf("soak: %d s, seed %u%s\n", seconds, seed, leftOut.c_str());
+  BeginCase("the soak (seed " + std::to_string(seed) + leftOut + ")", std::chrono::seconds(seconds + 120));
   winsim::Reset();
   for (int d = 0; d < kDevices; ++d) {
     Slot& slot = g_slots[d];
@@ -236,9 +252,12 @@
   Totals totals;
   Connection* connection = VODICreate(CountNotification, &totals.notifications);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kSenders; ++i) threads.emplace_back(Sender, seed + 1 + i);
+  if (sends) {
+    for (int i = 0; i < kSenders; ++i) threads.emplace_back(Sender, seed + 1 + i);
+  }
+  // Never left out: this thread opens the ports that the others work on.
   threads.emplace_back(Reopener, connection, seed + 100);
-  threads.emplace_back(Unplugger, seed + 200);
+  if (unplugs) threads.emplace_back(Unplugger, seed + 200);
   // The creating thread retrieves its messages, as a host's UI thread does.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
